The settings entries take a byte offset and a byte count, but they work in whole words when the request goes to the chip's memory. An odd last byte is silently dropped and an odd offset is rounded down, yet the call still answers 0. A read can thus return the wrong bytes, and a write can overwrite a neighbouring byte that the caller did not name. Please make `readSettings` and `writeSettings` move exactly the bytes asked for and preserve the neighbouring bytes. Calls with an even offset and an even count, and the size limit per call, should stay as they are.

Both settings entries receive `offset` and `bytes` as byte figures, but the part that talks to the chip's memory converts them with `offset / 2` and `bytes / 2`. Both divisions round down, and nothing afterwards accounts for the remainder. The comment in `writeSettings` states this openly: an odd last byte is dropped, and an odd offset is rounded down to the word that contains it. The caller has no way to find out, because the result is still 0 when the word access succeeds.

A read shows the effect. Suppose the bytes at offsets 2 to 5 are 0x11, 0x22, 0x33 and 0x44, so word 1 is 0x2211 and word 2 is 0x4433. `readSettings` with offset 3 and 2 bytes computes a count of 1, reads word 1 and stores 0x11 and 0x22. The caller wanted 0x22 and 0x33, so it gets the range one byte too early together with a success answer. With 3 bytes at offset 2, only 0x11 and 0x22 are stored, and the third byte of the caller's buffer keeps whatever it held before.

The write case is worse, because it damages data. `writeSettings` with offset 3 and the bytes 0xAA and 0xBB builds the single word 0xBBAA and writes it to word 1. The byte at offset 2, which the caller never mentioned, changes from 0x11 to 0xAA. The byte at offset 4, which should become 0xBB, keeps 0x33. A count of 1 gives zero words, so that call answers 0 if the word routine accepts an empty transfer, although it has stored nothing.

The simplest remedy would be to refuse odd figures with 1. That would be honest, but the entries would still demand word alignment while their parameters are plain byte figures, and calls that succeed now would start to fail. The module's hooks are also handed `offset` and `bytes` exactly as given, so a caller can reasonably expect the same meaning when the chip's memory serves the request. I therefore want the word access to cover the range instead of restricting it.

The first thing I need is the number of words that the range touches, which is `(offset % 2 + bytes + 1) / 2`. For offset 3 and 2 bytes this gives 2, namely words 1 and 2. For an even offset and an even count it gives `bytes / 2`, the same figure as today. A count of zero needs its own answer, because at an odd offset the formula would give one word for an empty range. I put this into `wordsTouched`, since both entries and the preparation of a write depend on it.

The chip's memory is accessed in words, so a write that covers only half of a word has to know the other half. `readHalfFilledWords` reads such words into the buffer before the caller's bytes are merged in. Only the first word can be half filled at the front, which happens when `offset` is odd, and only the last one at the end, which happens when `offset + bytes` is odd. If both conditions hold, the count is even and at least 2, so the two words are different and neither is read twice. An aligned write needs neither read, so its access to the chip's memory remains a single `writeEepromWords` call with the same arguments.

If one of these preparatory reads fails, the write must not go ahead, because the neighbouring byte would then be replaced by the zero from the initialised buffer. In that case I leave `result` non-zero and skip `writeEepromWords`. Control then reaches the existing `if (result == 0)` test and carries on as it does after a failed write. This needs no new answer code and keeps the way failures are handled in one place.

The size limit needs some care. Today the test is `count > configWordsMax` with `count` equal to `bytes / 2`, so 513 bytes are still accepted and 514 are refused. I keep precisely this comparison, written as `bytes / 2 > configWordsMax`, so no length that is accepted now becomes refused or the other way round. An accepted range can touch one word more than before, however: 512 bytes at offset 1 and 513 bytes at offset 0 both touch 257 words. The stack buffers therefore get `configBufferWords`, which is `configWordsMax + 1`, and 257 is the most that 513 bytes can touch at any offset. The limit is tested before `wordsTouched` is called, so a huge byte count cannot wrap around in its addition.

The merge in `writeSettings` goes byte by byte. The index `(offset % 2 + i) / 2` selects the word within the buffer, and the parity of `offset + i` selects the half, with the low byte at the even offset as in the present code. For the earlier write, word 1 is read as 0x2211 and becomes 0xAA11, and word 2 is read as 0x4433 and becomes 0x44BB. Both are then written together, so offsets 2 and 5 keep 0x11 and 0x44. `readSettings` uses the same indexing in the other direction and returns 0x22 and 0x33 for the earlier read.

It still fills the caller's buffer only after `readEepromWords` has succeeded, so a failed chip read leaves the buffer alone as it does now. The comments that describe whole-word behaviour become false and have to change too, namely the one above `writeSettings`, the one inside it and the one at `configWordsMax`.

Some differences can be noticed by a caller that passes odd figures. Its read fills the last byte as well, its write may cause one or two additional word reads, and a one-byte call now really accesses the chip and can fail. In the entry table, both slots have the type reserved for entries that the module never calls, so ordinary operation of the driver should not be affected.

A test should write to offset 3 with 2 bytes and check the four bytes at offsets 2 to 5, because that single case covers both half-filled words. It should also read and write one byte at an even and at an odd offset, and check that an empty range at an odd offset changes nothing. At the limit, 512 bytes at offset 1 should come back complete and 514 bytes should still answer 1 when the chip's memory is asked. An aligned write should be checked to cause no preparatory read.

@@ -44,9 +44,12 @@
 // setConfig answers Accepted or ConfigRejected; the two codes between them come from
 // verifyAdapter, which tells undecoded registers from other failures.
 enum : uint32_t { Accepted = 0, RejectedDecoding = 1, Rejected = 5, ConfigRejected = 7 };
-// Bounds the stack buffers of readSettings and writeSettings: 256 words let one call move at most
-// 512 bytes through the chip's memory.
+// Bounds one call of readSettings or writeSettings on the chip's memory: a byte count that makes
+// more than 256 whole words is refused.
 constexpr uint32_t configWordsMax = 256;
+// The words in the stack buffers of the two. An accepted range that begins or ends in the middle
+// of a word can touch one word more than the bound: 512 bytes at offset 1 touch 257.
+constexpr uint32_t configBufferWords = configWordsMax + 1;
 
 // The settings block the BIOS leaves in bank 2: its level bytes, and the 32
 // bytes cleared once the adapter is up.
@@ -164,6 +167,31 @@
     while (p * 2 <= n + 1)
         p *= 2;
     return uint8_t(p - 1);
+}
+
+// How many words of the chip's memory hold at least one byte of the range. Two bytes at offset 2
+// touch one word, two bytes at offset 3 touch two.
+uint32_t wordsTouched(uint32_t offset, uint32_t bytes)
+{
+    return bytes ? (offset % 2 + bytes + 1) / 2 : 0;
+}
+
+// Reads those words of the range that it fills only by half, each to its place in words, so that a
+// write can keep their other byte. Zero for success, also when there is no such word.
+uint32_t readHalfFilledWords(HardwareState* hw, uint16_t* words, uint32_t offset, uint32_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    if (offset % 2) {
+        uint32_t const result = readEepromWords(hw, words, offset / 2, 1);
+        if (result != 0)
+            return result;
+    }
+    // With an odd start and an odd end the range has at least two words, so none is read twice.
+    if ((offset + bytes) % 2 == 0)
+        return 0;
+    uint32_t const last = wordsTouched(offset, bytes) - 1;
+    return readEepromWords(hw, words + last, offset / 2 + last, 1);
 }
 
 // The layer's entry routines, named by the slots they fill.
@@ -378,7 +406,8 @@
     // errors included, is final.
     static constexpr uint32_t moduleNotServed = 3;
 
-    // Byte offset and count to whole words of the chip's memory.
+    // Byte offset and count may both be odd. The chip's memory is written in whole words, and the
+    // bytes next to the range keep their values.
     static uint32_t writeSettings(ChipHandle adapter, uint32_t offset, uint8_t* buffer, uint32_t bytes)
     {
         // The module is asked at most once per call. Normally it comes first and the chip's memory
@@ -390,15 +419,22 @@
             if (answer != moduleNotServed)
                 return answer;
         }
-        uint16_t words[configWordsMax];
-        // Whole words only: an odd last byte is dropped, and an odd offset is rounded down to the
-        // word that contains it.
-        uint32_t const count = bytes / 2;
-        if (count > configWordsMax)
+        if (bytes / 2 > configWordsMax)
             return 1;
-        for (uint32_t i = 0; i < count; ++i)
-            words[i] = uint16_t(buffer[2 * i] | buffer[2 * i + 1] << 8);
-        uint32_t const result = writeEepromWords(&a->hardware, offset / 2, count, words);
+        uint16_t words[configBufferWords] = {};
+        // Nothing is written unless the neighbouring bytes are known.
+        uint32_t result = readHalfFilledWords(&a->hardware, words, offset, bytes);
+        if (result == 0) {
+            // The byte at an even offset is the low one of its word.
+            for (uint32_t i = 0; i < bytes; ++i) {
+                uint16_t& word = words[(offset % 2 + i) / 2];
+                if ((offset + i) % 2)
+                    word = uint16_t((word & 0x00FF) | buffer[i] << 8);
+                else
+                    word = uint16_t((word & 0xFF00) | buffer[i]);
+            }
+            result = writeEepromWords(&a->hardware, offset / 2, wordsTouched(offset, bytes), words);
+        }
         if (result == 0)
             return 0;
         // A module that was asked at the top has already declined, so it is not tried again.
@@ -415,17 +451,16 @@
         if (askModule(a) && a->callbacks.ReadSettingsHook
             && a->callbacks.ReadSettingsHook(a->moduleContext, offset, buffer, bytes) == 0)
             return 0;
-        uint16_t words[configWordsMax];
-        uint32_t const count = bytes / 2;
-        if (count > configWordsMax)
+        if (bytes / 2 > configWordsMax)
             return 1;
-        uint32_t const result = readEepromWords(&a->hardware, words, offset / 2, count);
+        uint16_t words[configBufferWords];
+        uint32_t const result = readEepromWords(&a->hardware, words, offset / 2, wordsTouched(offset, bytes));
         // The caller's buffer is filled only after the whole read has succeeded, low byte first as
         // in writeSettings.
         if (result == 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                buffer[2 * i] = uint8_t(words[i]);
-                buffer[2 * i + 1] = uint8_t(words[i] >> 8);
+            for (uint32_t i = 0; i < bytes; ++i) {
+                uint16_t const word = words[(offset % 2 + i) / 2];
+                buffer[i] = uint8_t((offset + i) % 2 ? word >> 8 : word);
             }
             return 0;
         }
